An explicit stop of the trace session can be undone by the controller's own automatic restart. If a restart is already on its way when `stop()` is called, it can run after the stop, bring the session back and forget that a stop was asked for. A `stop()` that waits behind a caller's `start()` loses its stop request in a similar way, so the session may be restarted right after it is stopped. A stop must hold until the caller asks for a start again. Explicit starts and restarts after an outside stop keep working.

The controller records an explicit stop in `stop_flag_`. `stop()` sets the flag before it waits for `lock_`, because the event handlers and `launch_async_start` read it without that lock. `start()` clears it once it holds `lock_`. The flag therefore has to answer one question: is the latest request of the caller a stop? At present it can give the wrong answer in two interleavings.

The first one goes through the automatic restart. `launch_async_start` tests `stop_flag_` and, when it is clear, ends up running `start()` on a worker thread. Between that test and the moment the worker owns `lock_`, a caller can run the whole of `stop()`. The worker then enters `start()`, which stores false in `stop_flag_` unconditionally and goes on to `start_locked()`. The restart was decided on old information, yet it overrides the newer request, because `start()` cannot tell a caller from the worker.

In values: the session is stopped from outside, a provider is reported as disabled, and `launch_async_start` reads `stop_flag_` as false. The worker is created but does not have `lock_` yet. The caller's `stop()` sets the flag to true, takes the lock and returns, with false if there is nothing left to stop. Now the worker gets the lock, sets the flag back to false and starts the session. The caller has asked for a stop and been answered, and the session runs anyway. With the new code the worker reads true under `lock_`, logs that it skips the restart, and leaves both the session and the flag alone.

The second interleaving needs only the public calls. Suppose `start()` and `stop()` are both waiting for `lock_`, and `stop()` has already stored true. If `start()` gets the lock first, it stores false and starts the session. `stop()` then gets the lock and stops the session while the flag reads false. The disabled providers look like an outside stop, so a restart can be launched against the stop that has just succeeded. Storing true a second time once `stop()` holds the lock closes this: the flag goes true, false, true, and it is true before `stop_trace` is called.

The first store in `stop()` has to stay. The readers that do not take `lock_` need to see the stop while it is still waiting, and a worker queued for the same lock can then give up instead of starting a session that is about to be stopped. The second store alone would be enough for the final state, but it would lose that early effect. Together, the last holder of `lock_` among the explicit calls decides what the flag says.

For the restart, I want the worker to do the same work as `start()` without the one step that belongs to the caller, which is clearing the flag. So the worker takes `lock_` itself, tests `stop_flag_`, and calls `start_locked()` directly. Testing the flag in the worker and then still calling `start()` would not do: `start()` takes `lock_` itself, so the test would have to come before the lock and would leave the same window, only smaller. A parameter on `start()` would touch a public interface for something purely internal.

Once the worker has passed its test, a later `stop()` is harmless. It stores true and waits for `lock_`; the worker finishes its start without writing to `stop_flag_`; then `stop()` stops the new session. The case where no stop arrives does not change either. The worker is launched only when the flag is clear, so its old store of false had no effect there, and a restart after an outside stop goes ahead as before.

The worker must still raise `starting_`. The comment in `start()` gives the reason: `start_locked` may stop a session with outdated settings, and `on_provider_event` would take that for an outside stop. The flag must also be lowered on every way out, while `lock_` is still held. `start()` does this with a local struct, which the worker cannot reach. I move that duty into a small class, `starting_mark`, next to the other file-local helpers, and use it in both places. Its constructor stores true and its destructor stores false, so declaring it after the lock keeps the present order of release.

One detail of exception handling shifts. `start()` catches what `start_locked()` throws, so the worker's own handler sees only what escapes `start()`. With the direct call, an exception from `start_locked()` reaches the worker's handler and is logged with the text about restarting the session automatically. That describes the situation better, and the thread is still protected. The lock and the mark live inside the `try` block, so both are released before the handler runs.

The destructor joins the worker with `async_lock_` held, and its comment justifies this by saying that the worker runs `start()`, which takes only `lock_`. The argument still holds, since the worker now takes `lock_` directly and has no need of `async_lock_`, but the wording would be false. I correct it, and I note at the first test of the flag in `launch_async_start` that it is only an early answer.

What a caller can notice is limited to the two races. After a stop that overlaps a pending restart, the session stays down until the next explicit `start()`, and the diagnostic log has a line for the skipped restart. Callers of `start()` itself see no difference: it still clears the flag under the lock, marks the start and returns what `start_locked()` returns. A plain sequence of stop and then start on one thread gives true and then false in `stop_flag_`, exactly as now.

A test for the first race should hold the worker back between its launch and its lock, call `stop()`, release the worker, call `wait_pending()` and then expect `query()` to give false. Holding it back probably needs a session layer that can block, for example inside another operation that has `lock_`. A second test should queue `stop()` behind a blocked `start()`, then report a disabled provider and expect no restart. A third should confirm that a disabled provider without any stop still brings the session back, and that `start()` after `stop()` makes restarts possible again.

@@ -4,6 +4,7 @@
  * then come back to the same object, where a disabled provider can lead to a restart on a worker
  * thread and a created file to a prune. Session operations take lock_, the worker and its future
  * have async_lock_, and atomic flags tell the event handlers of a start or stop under way.
+ * A stop holds until the caller asks for a start: an automatic restart gives way to it.
  * Draining is final: later starts are skipped, except that legacy mode answers before that check.
  */
 #include "etw-logging/etw-controller/etw_controller_impl.h"
@@ -76,6 +77,21 @@
     // The function is looked up at run time; where it is absent the thread simply stays unnamed.
     if (auto describe = core_tech::v1::detail::api_function<api_id::SetThreadDescription>()) describe(name);
 }
+
+// Marks a start as under way for as long as it lives, and takes the mark off on every way out,
+// exceptions included. start_locked may stop a session with outdated settings; on_provider_event
+// would otherwise take that stop for an outside one and launch a second start. Declare it after
+// the lock on lock_, so that the flag is cleared while the lock is still held.
+class starting_mark final {
+public:
+    explicit starting_mark(std::atomic<bool>& flag) noexcept : flag_(flag) { flag_.store(true); }
+    ~starting_mark() { flag_.store(false); }
+    starting_mark(const starting_mark&) = delete;
+    starting_mark& operator=(const starting_mark&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 // Lets wait_for_zero watch an atomic it knows nothing about. It holds a reference, so the atomic
 // must outlive it; drain_with uses it as a temporary over a member.
@@ -216,8 +232,8 @@
     // A restart still running uses the pruner: it ends before the pruner goes, however long that takes.
     {
         std::scoped_lock lock(async_lock_);
-        // Joining with async_lock_ held cannot deadlock on that lock: the worker runs start(),
-        // which takes lock_ and not async_lock_.
+        // Joining with async_lock_ held cannot deadlock on that lock: the worker takes lock_ for
+        // its start and not async_lock_.
         if (async_thread_.joinable()) async_thread_.join();
     }
     pruner_.reset();
@@ -257,17 +273,10 @@
 
 outcome<bool> etw_controller_impl::start() {
     std::unique_lock lock(lock_);
-    // Set for the whole start, because start_locked may stop a session with outdated settings.
-    // on_provider_event would otherwise take that stop for an outside one and launch a second
-    // start.
-    starting_.store(true);
+    const starting_mark mark(starting_);
+    // Only a start asked for by the caller takes back an earlier stop. The worker of an automatic
+    // restart therefore calls start_locked itself and leaves this flag alone.
     stop_flag_.store(false);
-    // Resets the flag on every way out, exceptions included. It is declared after the lock, so it
-    // runs while the lock is still held.
-    struct clear_starting {
-        std::atomic<bool>& flag;
-        ~clear_starting() { flag.store(false); }
-    } clear{starting_};
     try {
         return start_locked();
     } catch (...) {
@@ -389,9 +398,13 @@
 
 outcome<bool> etw_controller_impl::stop() {
     // Set before waiting for the lock, because the event handlers and launch_async_start read it
-    // without taking lock_. start() clears it again.
+    // without taking lock_, and a restart that waits for lock_ gives up when it finds it set.
     stop_flag_.store(true);
     std::unique_lock lock(lock_);
+    // Set once more, because a start() that got the lock first has cleared it. With the flag off,
+    // the providers disabled by the stop below would look like an outside stop and bring the
+    // session back. The next start() clears it again.
+    stop_flag_.store(true);
     const std::error_code error = core_tech::v1::stop_trace(trace_session_id::from_name(settings_.session_name));
     if (!error) {
         self_log({}, ETW_SELF_LOG_SITE(__LINE__, L"[etw] stopped session '%ls'"), settings_.session_name.c_str());
@@ -575,6 +588,8 @@
                  settings_.session_name.c_str());
         return;
     }
+    // An early answer only: a stop can still come before the worker has lock_, so the worker looks
+    // at the flag again.
     if (stop_flag_.load()) {
         self_log({}, ETW_SELF_LOG_SITE(__LINE__, L"[etw] stop_session flag is set; skipping auto restart of '%ls'"),
                  settings_.session_name.c_str());
@@ -597,7 +612,17 @@
         async_thread_ = std::thread([this, done] {
             name_current_thread(L"etw: start session");
             try {
-                (void)start();
+                // Not start(): that would clear stop_flag_ and so undo a stop made since the
+                // checks above. With lock_ held, a stop has either set the flag already or waits
+                // and then stops the session started here.
+                std::unique_lock start_lock(lock_);
+                if (stop_flag_.load()) {
+                    self_log({}, ETW_SELF_LOG_SITE(__LINE__, L"[etw] session stopped while a restart was pending; skipping auto restart of '%ls'"),
+                             settings_.session_name.c_str());
+                } else {
+                    const starting_mark mark(starting_);
+                    (void)start_locked();
+                }
             } catch (...) {
                 self_log_exception(std::current_exception(),
                                    ETW_SELF_LOG_SITE(__LINE__, L"[etw] restarting ETW session '%ls' automatically"),
